The paced-bar test in CapAndStepBoundTheBar accepts pacers that break the rules it claims to check. Its ticks are 0.1 seconds apart, yet each may move the bar as far as a 0.15 second gap allows. The clock only goes back once the bar is nearly full, where it has hardly any room to move. The run without real progress would pass even if the bar stood still. Please make the test catch these faults, including a clock that stands still or goes back while the bar is low, and keep the present checks. The pacer itself should not change.

The header promises three things about `tick`: the value grows by at most 1.6 x min(m - previousTime, 0.15) / T towards the cap, never falls, and never passes 0.985. The test is meant to hold the pacer to this, but several of its checks are too loose or are made at a moment when the fault they look for could hardly show. The fault is in the test, so the pacer stays as it is.

The clearest case is the limit in the loop. The loop advances `m` by 0.1, but the check allows 1.6 * 0.15 / 20, which is 0.012. The right limit for a gap of 0.1 seconds is 1.6 * 0.1 / 20, which is 0.008. A pacer that ignored the elapsed time and always moved by up to 0.012 would therefore pass the present check, but it fails once the limit is 0.008. The tolerance of 1e-12 can stay, because the rounding error in a single step of `m` is far smaller than that.

The check for a clock that goes back has a different weakness. It runs after the loop, where `last` is already above 0.98 and cannot pass 0.985. The bar has at most 0.005 left to rise and is probably at the ceiling by then. If the pacer took the jump from almost 200 to 150 as a long positive gap, a bar at the ceiling would still return the same value. What this check can show is that a full bar does not drop, so I keep it and reword its comment and message to say that.

The rise has to be checked while the bar is low. After the first tick the value is about 0.012 and, as the comment there says, the cap is at least 0.705, so there is plenty of room. A tick at 100.5 after one at 101 must leave the value where it is. A pacer that used the absolute gap of 0.5 seconds would clamp it to 0.15 and could go from 0.012 to 0.024, which an exact comparison catches. The same spot suits a second tick at 101, where the elapsed time is zero, and one at 101.05, where the limit is 1.6 * 0.05 / 20, or 0.004. For that last one I also require some growth, so that a stuck bar does not pass.

I make these ticks on copies of `pacer`. The header says what `previousTime` means, but not what it should hold after the clock has gone back, and I don't want the loop to depend on that. `SetupProgressPacer` is a plain struct, so a copy takes the whole state and the original stays at 101 for the loop. Building a new pacer for each case would also work, but it would repeat the setup and the first tick.

The run without real progress has only an upper bound. After four ticks the time curve allows about 0.0312, while the step limit alone would allow 0.032, so the bound does tell those two apart. A bar that stays at 0 also satisfies it, though. Requiring every tick to rise closes that gap, and the curve gives it room to do so because it keeps growing over those 0.4 seconds. Each rise can also be held to 0.008, since these ticks are 0.1 seconds apart too.

The same run offers one more useful case. At 100.2 the curve allows only about 0.0157, roughly half of what the bar has probably reached by 100.4. Going back to 100.2 with a driver of -1 therefore tests whether a lower cap pulls the bar down. The expected result is the value already reached, because the header says that the value never falls. This tick comes last, after the comparison with `early`, so it cannot affect that check.

The exact comparisons are safe where the clock stands still or goes back: a limit of zero or less, together with a value that never falls, leaves only the old value. For ticks that move forward I compare against limits with a tolerance and don't expect exact positions, because the header does not fix how the bar eases towards the cap.

@@ -124,24 +124,47 @@
     // With the driver at 0.97 the cap is at least 0.705 from the first tick,
     // but one tick moves the bar by at most 1.6 x 0.15 / T.
     EXPECT_NEAR(pacer.tick(pacerClock(101), 0.97), 1.6 * 0.15 / 20, 1e-12);
+    // The bar is far below its cap here, so a tick that counts the time wrongly shows as a move.
+    // These ticks go to copies, which leaves the pacer itself at 101 for the loop below.
+    SetupProgressPacer rewound = pacer;
+    EXPECT_EQ(rewound.tick(pacerClock(100.5), 0.97), pacer.value) << "a clock that goes back moves nothing";
+    EXPECT_EQ(rewound.value, pacer.value);
+    SetupProgressPacer paused = pacer;
+    EXPECT_EQ(paused.tick(pacerClock(101), 0.97), pacer.value) << "a clock that stands still moves nothing";
+    SetupProgressPacer brief = pacer;
+    const double briefStep = brief.tick(pacerClock(101.05), 0.97) - pacer.value;
+    EXPECT_GT(briefStep, 0);
+    EXPECT_LE(briefStep, 1.6 * 0.05 / 20 + 1e-12) << "a gap below 0.15 seconds counts as it is";
     double last = pacer.value;
     for (double m = 101.1; m < 200; m += 0.1) {
         const double value = pacer.tick(pacerClock(m), 0.97);
         EXPECT_GE(value, last);
-        EXPECT_LE(value - last, 1.6 * 0.15 / 20 + 1e-12);
+        // The ticks are 0.1 seconds apart, so the limit of 0.15 does not come into play.
+        EXPECT_LE(value - last, 1.6 * 0.1 / 20 + 1e-12);
         last = value;
     }
     EXPECT_LE(last, 0.985);
     EXPECT_GT(last, 0.98);
-    // The clock has already reached almost 200 here, so 150 lies in the past.
-    EXPECT_EQ(pacer.tick(pacerClock(150), 0.97), last) << "a clock that goes back moves nothing";
+    // The clock has already reached almost 200 here, so 150 lies in the past. The bar has at most
+    // 0.005 left to rise, so this mainly shows that it does not fall; the copy that went back to
+    // 100.5 above covers the rise.
+    EXPECT_EQ(pacer.tick(pacerClock(150), 0.97), last) << "a clock that goes back does not lower a full bar";
+    EXPECT_EQ(pacer.value, last);
 
     SetupProgressPacer idle{pacerClock(100), platform::Seconds(20), pacerClock(100), 0};
     // A driver of -1 means no real progress is known. After four ticks, 0.4 seconds in, the time
     // curve allows about 0.031.
-    for (int i = 1; i <= 4; ++i) idle.tick(pacerClock(100 + 0.1 * i), -1);
+    double reached = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const double value = idle.tick(pacerClock(100 + 0.1 * i), -1);
+        EXPECT_GT(value, reached) << "the bar moves without real progress too, tick " << i;
+        EXPECT_LE(value - reached, 1.6 * 0.1 / 20 + 1e-12) << "tick " << i;
+        reached = value;
+    }
     const double early = 0.99 * (1 - std::exp(-1.6 * 0.4 / 20));
     EXPECT_LE(idle.value, early + 1e-12) << "without real progress the cap follows the time curve";
+    // At 100.2 the time curve allows only about 0.016, less than the bar has reached by now.
+    EXPECT_EQ(idle.tick(pacerClock(100.2), -1), reached) << "a lower cap does not pull the bar back";
 }
 
 }  // namespace
